The refused-stream test loads a cut stream only into objects that have just been made. Such an object still holds its initial values, so a failed load that wrongly falls back to those values would pass. Extend the round-trip tests to objects in use: a processing component that has loaded one of the limited numbers we already check must keep that number, and save the same bytes, after refusing a stream cut inside the body or one of another class. It must then still load a whole stream correctly. Keep every existing check.

The test ARefusedStreamLeavesTheObjectAsItWas makes an object, saves it into before, cuts those bytes at two thirds, and expects LoadFromStream to throw. It then saves again and compares. The object under test comes straight from Make, so everything it holds is what its constructor gave it.

That is the weak spot. A component stream leaves out properties at their defaults, so a load has to put the stored properties back to their defaults before it reads the body. If the body then fails, the component must restore its previous values. For an object that has just been made, the state after that reset and the previous state are practically the same, so the comparison cannot tell a real restore from a load that simply stops halfway.

The contract is stronger than what is tested. TRixComponent::LoadFromStream promises that a stream of a foreign class is refused before anything changes, and that a stream which fails later leaves every property as it was. Users meet this promise with components they have configured, so a configured component is what the test should use.

I need objects whose state is known to be reachable and stable. The table in LimitedNumbersLoadAsTheirSettersMake already provides this: each row names a class, a property path, the stored number and the number the setter makes of it. LoadedNumber also checks that what the loaded object saves loads back to the same bytes, so those states are a safe starting point.

The alternative is to change all properties of every registered component through stream_fields::Vary. I decide against it here. Some setters depend on one another, and the support code itself speaks of values that setters change on a load. A failure could then come from such a dependency instead of from a bad restore. One number per object keeps the cause of a failure clear.

The table is local to one test, so two tests cannot share it. I turn the enclosing function into LimitedNumbers, which returns a static vector, and give the row type the name TLimitedNumber. The rows, the two kind constants and eps52 stay where they are, which avoids a second copy of the numbers. LimitedNumbersLoadAsTheirSettersMake keeps its name and its expectation and only iterates over the returned vector.

HoldingNumber builds the object in use. It takes a stream from StreamHolding with the row's stored number, and loads it into a new object that has been reset, the same way LoadedNumber does. NumberIn resolves the path and reads the property as a float or an ordinal, depending on its kind. With it the test can check the number directly as well as the bytes, and a failure message shows which value was lost.

Take the row for FirLength of TSignalFilter with 20000 stored and 10000 loaded. Under the present lines no refused stream ever meets a filter with 10000; the refused-stream test sees only the FirLength of a new filter. If a failed load left the filter at its reset values, that test would very likely still pass. Under the new lines the filter holds 10000 before the refusal, and both the byte comparison and the comparison with 10000 fail if the value is not restored.

The refused streams come from a reset new object, not from the object in use. That matters because they describe a different state wherever the number differs, so a partial load has something wrong to leave behind. The cut keeps the existing rule of two thirds of the size: a saved stream of 90 bytes becomes one of 60. I move that rule into CutInsideBody so both tests cut alike, and the existing test gets exactly the same bytes as today.

The second kind of refused stream carries another class name. RefusedStreams overwrites the first letter of the name in the header with an underscore, so TSignalFilter becomes _SignalFilter. The name keeps its 13 characters and the length in front of it stays valid, so the only thing wrong is the name. BodyStart gives the position where the body begins, directly after the name, so subtracting the length of the name gives the index of the first letter.

Both streams go into the same object, one after the other. If the first refusal damages the object, the comparison after it fails with the text "cut inside the body", so the cause is still visible. After the two refusals the test loads the whole stream and expects the object to save exactly that stream. This shows that a refusal leaves nothing behind that disturbs the next load, which a comparison of saved bytes alone would not reveal.

Some rows may leave an object at the value a new one holds already; a setter that makes 1 of 0 is a likely candidate. Those rows are harmless, but a table made only of them would bring back the present weakness. So the test counts the objects whose saved bytes differ from a new object's and expects at least one. FirLength appears with both 1 and 10000 as loaded values, and a new filter can hold only one of them, so the count is above zero.

I keep the foreign-class case to the classes in the table. Other registered components may write blocks of their own before the class name, and I would want to check how each of them treats a wrong name before I demand the same for all. The cut stream still runs over every streaming component in the existing test, so that coverage does not shrink.

On the practical side, the class lookup is asserted before use, so a missing registration ends the test with the class name instead of dereferencing a null pointer. The test file now uses TClassUnderTest, StreamHolding and Resolve itself, so it includes their header directly, and it includes cstdint for the integer types. The comment at the top of the file should also mention objects in use, because it describes only objects as made and reset.

@@ -1,9 +1,11 @@
 // Every registered component, as made and reset (every load ends in Reset): what it
 // saves loads into a fresh object that saves the same bytes, and a stream it refuses
-// leaves it saving the same bytes too.
+// leaves it saving the same bytes too. A processing component in use, holding a number
+// that its setter limits, keeps that number and its bytes through refused streams as well.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "platform/class_registry.h"
 #include "platform/streams.h"
 #include "tests/support/limited_stream_load.h"
+#include "tests/support/stream_field_round_trip.h"
 
 namespace {
 namespace test_stream_round_trip {
@@ -52,6 +55,50 @@
 
 std::unique_ptr<TRixComponent> Make(const TRegisteredClass& C) {
     return std::unique_ptr<TRixComponent>(dynamic_cast<TRixComponent*>(C.Create(nullptr)));
+}
+
+// Cut inside the body: the class name matches, the properties end early.
+std::vector<uint8_t> CutInsideBody(const std::vector<uint8_t>& Whole) {
+    return std::vector<uint8_t>(Whole.begin(), Whole.begin() + static_cast<long>(Whole.size() * 2 / 3));
+}
+
+struct TRefusedStream {
+    const char* Why;
+    std::vector<uint8_t> Bytes;
+};
+
+// Streams made from Whole, which an object of the class saved, that the class refuses.
+std::vector<TRefusedStream> RefusedStreams(const stream_fields::TClassUnderTest& C, const std::vector<uint8_t>& Whole) {
+    // Another name of the same length in the header: everything but the class is right.
+    std::vector<uint8_t> renamed = Whole;
+    renamed[C.BodyStart(Whole) - C.Class->Name().size()] = '_';
+    return {{"cut inside the body", CutInsideBody(Whole)}, {"of another class", renamed}};
+}
+
+// A number in a stream (Stored) and what the property's setter makes of it (Loaded).
+struct TLimitedNumber {
+    const char* Class;
+    const char* Path;
+    TPropKind Kind;
+    double Stored, Loaded;
+};
+
+// An object in use: it has loaded a stream that stores N's number.
+std::unique_ptr<TRixComponent> HoldingNumber(const stream_fields::TClassUnderTest& C, const TLimitedNumber& N) {
+    const stream_fields::TFieldValue value{N.Stored, static_cast<int64_t>(N.Stored), N.Path};
+    const auto fresh = C.Make();
+    TMemoryStream in(stream_fields::StreamHolding(C, *fresh, N.Path, N.Kind, value));
+    auto held = Make(*C.Class);
+    held->Reset();
+    held->LoadFromStream(in);
+    return held;
+}
+
+// What the property of N holds in C.
+double NumberIn(TRixComponent& C, const TLimitedNumber& N) {
+    const auto [obj, prop] = stream_fields::Resolve(C, N.Path);
+    return stream_fields::IsFloatKind(N.Kind) ? static_cast<double>(prop->GetFloat(*obj))
+                                              : static_cast<double>(prop->GetOrdinal(*obj));
 }
 
 // A number whose new objects hold a value below its setter's range (HilbertTransBW's 0)
@@ -76,8 +123,7 @@
     for (const TRegisteredClass* c : StreamingComponents()) {
         auto a = Make(*c);
         const std::vector<uint8_t> before = Saved(*a);
-        // Cut inside the body: the class name matches, the properties end early.
-        const std::vector<uint8_t> cut(before.begin(), before.begin() + static_cast<long>(before.size() * 2 / 3));
+        const std::vector<uint8_t> cut = CutInsideBody(before);
         TMemoryStream in(cut);
         EXPECT_ANY_THROW(a->LoadFromStream(in)) << c->Name();
         const std::vector<uint8_t> after = Saved(*a);
@@ -85,19 +131,12 @@
     }
 }
 
-// Stream numbers that the processing components' setters limit load limited, as the
-// setters make them.
-TEST(EveryComponent, LimitedNumbersLoadAsTheirSettersMake) {
-    ProcessingStartup();
+// Stream numbers that the processing components' setters limit.
+const std::vector<TLimitedNumber>& LimitedNumbers() {
     constexpr auto I = TPropKind::pkInteger;
     constexpr auto D = TPropKind::pkDouble;
     const double eps52 = std::ldexp(1.0, -52);
-    const struct {
-        const char* Class;
-        const char* Path;
-        TPropKind Kind;
-        double Stored, Loaded;
-    } cases[] = {
+    static const std::vector<TLimitedNumber> cases = {
         {"TSignalFilter", "FirLength", I, 0, 1},
         {"TSignalFilter", "FirLength", I, 20000, 10000},
         {"TSignalFilter", "UpSample", I, 0, 1},
@@ -134,7 +173,44 @@
         {"TSignalStoreBuffer", "InitialBufferSize", I, -1, 0},
         {"TSignalStoreBuffer", "IncrementStep", D, 200, 100},
     };
-    for (const auto& c : cases)
+    return cases;
+}
+
+// A new object cannot tell a load that was undone from one that stopped at the defaults:
+// here the object holds a number of its own when it meets the streams it refuses.
+TEST(EveryComponent, ARefusedStreamLeavesAnObjectInUseAsItWas) {
+    ProcessingStartup();
+    int differing = 0;
+    for (const TLimitedNumber& c : LimitedNumbers()) {
+        const stream_fields::TClassUnderTest cut{GetRegisteredClass(c.Class), true};
+        ASSERT_NE(cut.Class, nullptr) << c.Class;
+        auto fresh = Make(*cut.Class);
+        fresh->Reset();
+        const std::vector<uint8_t> whole = Saved(*fresh);
+        auto a = HoldingNumber(cut, c);
+        const std::vector<uint8_t> before = Saved(*a);
+        if (before != whole) ++differing;
+        const std::string what = std::string(c.Class) + "." + c.Path;
+        for (const TRefusedStream& r : RefusedStreams(cut, whole)) {
+            TMemoryStream in(r.Bytes);
+            EXPECT_ANY_THROW(a->LoadFromStream(in)) << what << ", stream " << r.Why;
+            const std::vector<uint8_t> after = Saved(*a);
+            EXPECT_TRUE(after == before) << what << ", stream " << r.Why << ": " << Difference(before, after);
+            EXPECT_EQ(NumberIn(*a, c), c.Loaded) << what << ", stream " << r.Why;
+        }
+        // The refusals leave nothing behind: the whole stream loads as into a new object.
+        TMemoryStream in(whole);
+        a->LoadFromStream(in);
+        const std::vector<uint8_t> loaded = Saved(*a);
+        EXPECT_TRUE(loaded == whole) << what << ", whole stream: " << Difference(whole, loaded);
+    }
+    EXPECT_GT(differing, 0) << "every object held what a new one holds";
+}
+
+// They load limited, as the setters make them.
+TEST(EveryComponent, LimitedNumbersLoadAsTheirSettersMake) {
+    ProcessingStartup();
+    for (const TLimitedNumber& c : LimitedNumbers())
         EXPECT_EQ(stream_fields::LoadedNumber(c.Class, c.Path, c.Kind, c.Stored), c.Loaded)
             << c.Class << "." << c.Path << " = " << c.Stored;
 }
